The program sends its launcher progress to the docks only at the moment it changes. If a dock starts or restarts while progress is showing, it has missed that signal, and the program's button stays bare until the next change. For a paused or failed operation, that change may be a long time coming. When a dock takes the `com.canonical.Unity` name on the session bus, it should receive the state the program last sent, provided the component that sent it still exists.

`Update` builds one D-Bus signal with the entry name and the three properties `progress`, `progress-visible` and `urgent`, passes it to `FBarramento.send`, and keeps nothing. A signal reaches only those who are listening when it is sent. A dock that joins the bus later therefore has no way to learn the state from `TLauncherEntry`, whose only data member is the connection. The components built on this one post an update when a progress bar's value changes, so a bar that stands still leaves a new dock without any information.

Docks that understand these signals commonly own the bus name `com.canonical.Unity`, so a new owner of that name is a good sign that a dock has arrived. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the class already uses, and it reports exactly this. I use `WatchForOwnerChange` and `serviceOwnerChanged` rather than `serviceRegistered`, because one dock can take the name directly from another, and `serviceRegistered` is not emitted for such a handover. The same signal also arrives with an empty new owner when a dock leaves, and then nothing should be sent.

The obvious alternative is to let every component queue its normal update when a dock appears. The comment above the class shows why that is risky: every component drives the same button. If an idle component and a busy one both answered, the result would depend on which of them answered last, and the idle one could wipe the bar. So I keep the last signal in each `TLauncherEntry`, together with a static pointer, `FUltimo`, to the entry that sent most recently. Only that entry repeats its signal, which gives the new dock the last state that the other docks received.

Take an operation that stands at 0.4 in the normal state. `Update` sends `progress` 0.4, `progress-visible` true and `urgent` false. If the dock now restarts, the present code sends nothing, and the button shows no bar until the value moves. With the watcher, the new owner of the name triggers a second signal with the same entry name and the same three values. Now let a second component send an error at 0.7 after that. Only the second component repeats, with `progress` 0.7 and `urgent` true, and the first stays silent although it still remembers 0.4.

Lifetime needs some care. The watcher is a member of `TLauncherEntry` and also the context object of the connection, so the lambda cannot run after the entry is destroyed. `FVigia` is declared after `FBarramento`, because its initialiser uses the connection. The destructor clears `FUltimo` if it points to the entry being destroyed. After that nobody repeats anything until some component sends again, so a state whose sender is gone is not brought back. An entry that has never sent anything is never `FUltimo`, so it cannot send an empty message.

Ordinary updates keep their path, interface, arguments and timing. What an observer on the bus will notice is one additional `Update` signal when the name gets a new owner, and this includes the case where the last state was no progress at all. That repeat is harmless, since it only tells the dock to show nothing. The repeat also assumes that a dock subscribes to the signal before it takes the name. That is probably so, but it should be checked against the docks we care about.

A test should use a private session bus, send a state, register `com.canonical.Unity` from a second connection and expect the same arguments again. It should also pin down that releasing the name sends nothing, that only the most recent of two senders repeats, and that nothing is repeated once that sender has been destroyed.

@@ -2,15 +2,35 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 // The program's launcher entry on the session bus. The docks listen for the
 // signal on any object path; ours is fixed, one for the whole program, since
 // every component drives the same button.
+//
+// A dock that starts later has missed the signals sent before it. Docks take
+// the name "com.canonical.Unity" on the bus, so whenever that name gets a new
+// owner the last signal is sent again.
 class TTaskBarListComponent::TLauncherEntry {
 public:
-    explicit TLauncherEntry(QDBusConnection Barramento) : FBarramento(std::move(Barramento)) {}
+    explicit TLauncherEntry(QDBusConnection Barramento)
+        : FBarramento(std::move(Barramento)),
+          FVigia(QStringLiteral("com.canonical.Unity"), FBarramento,
+                 QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&FVigia, &QDBusServiceWatcher::serviceOwnerChanged, &FVigia,
+                         [this](const QString&, const QString&, const QString& NovoDono) {
+                             // No new owner: the dock is leaving.
+                             if (!NovoDono.isEmpty())
+                                 Repeat();
+                         });
+    }
+
+    ~TLauncherEntry() {
+        if (FUltimo == this)
+            FUltimo = nullptr;
+    }
 
     void Update(const QString& Entrada, TTaskbarState Estado, double Fracao) {
         // The entry has a bar and an attention mark, no colours and no moving
@@ -26,11 +46,27 @@
                              {QStringLiteral("progress-visible"), visivel},
                              {QStringLiteral("urgent"), Estado == TTaskbarState::Error}};
         FBarramento.send(sinal);
+        FSinal = sinal;
+        FUltimo = this;
     }
 
 private:
+    // Only the entry that sent last repeats: the others would overwrite what
+    // the button shows with older values.
+    void Repeat() {
+        if (FUltimo == this)
+            FBarramento.send(FSinal);
+    }
+
+    static const TLauncherEntry* FUltimo; // the one that sent last, if alive
+
     QDBusConnection FBarramento;
+    QDBusServiceWatcher FVigia;
+    QDBusMessage FSinal; // the last one sent
 };
+
+const TTaskBarListComponent::TLauncherEntry* TTaskBarListComponent::TLauncherEntry::FUltimo =
+    nullptr;
 
 TTaskBarListComponent::TTaskBarListComponent(QObject* AOwner) : QObject(AOwner) {
     QDBusConnection barramento = QDBusConnection::sessionBus();
